The script runner tests cannot tell where the script file was when the interpreter received it, or whether further arguments came with it. A runner that used another folder or passed extra arguments could still satisfy the stand-in interpreter. Add coverage that a successful run passes just the path of a file in the scripts folder, including for two runs made one after the other in the same second.

The stand-in interpreter that `useInterpreter` writes keeps only part of what it is given. It runs `cp "$1"` into `ran` under `$(basename "$1")`, so the script's text and file name survive, but its directory is discarded. Any argument after `$1` is ignored. Yet the runner's documented contract is about exactly these two things: it saves the file in the host's scripts folder and starts the interpreter with the file's path as its one argument.

Suppose a runner saved its script as `/tmp/other/P_07_03_2019_14_05_09.scpt`. Today the stand-in would leave `ran/P_07_03_2019_14_05_09.scpt`, the same result as for a file of that name in `folder`. A check that `folder` is empty afterwards would also pass, because the file was never there. Likewise, a call with the right path followed by `-x` produces the same copy as a call with the path alone. Once the arguments are recorded, the first case yields a path whose parent is not `folder`, and the second yields two entries for one run instead of one.

I want the stand-in to append each argument on its own line to a file in the temporary home, just after the copy and before `body`. At that point `$@` is still what the runner passed, whereas a body may replace it with `set --`. The file belongs beside `ran` and not inside it, because a listing of `ran` should keep showing only scripts. Having the new test's own body do the recording would also work, but the stand-in already records the script for every test that uses it, and a small reader in the fixture keeps the shell quoting in one place. A failed append exits with 9, as a failed copy does. Overlapping runs may append in either order, so the reader promises only the order in which the arguments were listed.

The new test makes two successful runs with the same `when`, one after the other. The runner removes the first file before it returns, so the second run should get the plain name `P_07_03_2019_14_05_09.scpt` again and not a `_2` variant. The test deletes the copy in `ran` between the runs; otherwise a stale copy could hide a second run that used another name, at least until its text was compared. After each run `folder` must be empty.

For the location, I compare the argument's parent with `folder` through `fs::equivalent` instead of comparing strings. A temporary directory can be reached through a symbolic link, and a different spelling of the same directory is no fault of the runner. The parent still exists after the runs, although the script does not, so this comparison is possible once both have finished. Two runs must give exactly two recorded arguments, which pins down that nothing else was passed.

@@ -32,14 +32,24 @@
     fs::create_directories(ran);
   }
 
-  // body runs after the copy is made; $1 is the script file.
+  // body runs after the copy is made and the arguments are listed; $1 is the script file.
   void useInterpreter(const std::string& body) {
     const fs::path program = home.path() / "interpreter.sh";
     std::ofstream(program) << "#!/bin/sh\ncp \"$1\" \"" << ran.string()
                            << "/$(basename \"$1\")\" || exit 9\n"
+                           << "printf '%s\\n' \"$@\" >> \"" << (home.path() / "arguments").string()
+                           << "\" || exit 9\n"
                            << body << "\n";
     fs::permissions(program, fs::perms::owner_all);
     interpreter.emplace("VORELIA_OSASCRIPT", program.string());
+  }
+
+  // The arguments the interpreter was given in all runs so far, in the order they were listed.
+  std::vector<std::string> argumentsSeen() const {
+    std::ifstream in(home.path() / "arguments");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
   }
 
   std::vector<std::string> namesIn(const fs::path& dir) const {
@@ -115,6 +125,26 @@
   EXPECT_TRUE(namesIn(folder).empty());
 }
 
+TEST_F(ScriptRunner, TheInterpreterGetsOnlyAPathInTheScriptsFolder) {
+  useInterpreter("exit 0");
+  const std::string name = "P_07_03_2019_14_05_09.scpt";
+  // The second run starts after the first has removed its file, so the name is free again.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(runScript("P_", text, when));
+    EXPECT_EQ(readFile(ran / name), text);
+    EXPECT_TRUE(namesIn(folder).empty());
+    fs::remove(ran / name);  // this run's copy must not pass for the next one's
+  }
+
+  const auto arguments = argumentsSeen();
+  ASSERT_EQ(arguments.size(), 2u);  // one for each run
+  for (const auto& argument : arguments) {
+    EXPECT_EQ(fs::path(argument).filename().string(), name);
+    EXPECT_TRUE(fs::equivalent(fs::path(argument).parent_path(), folder));
+  }
+}
+
 TEST_F(ScriptRunner, AWrittenFileNeverReplacesAnother) {
   std::ofstream(folder / "P_07_03_2019_14_05_09.scpt") << "someone else's";
   const auto file = writeScriptFile(folder, "P_", "mine", when);
